Destroying a PowerDNS sandbox should leave none of its servers behind, but today only the server named in the pid file and the child that start() ran are stopped. A server started by the systemctl wrapper that has no pid file yet survives the test and keeps its port. The wrapper has similar gaps: it starts a new server even when the old one ignores SIGTERM, and it leaves a server running that never answered. Stopping, starting and restarting should take every running server of the sandbox's directory into account, with or without a pid file.

The sandbox promises that its destructor stops the server, whoever started it. The present stop() cannot keep that promise, because it knows only two pids: the one that serverPid() reads from the pid file, and child_. It picks one of them with `serverPid() > 0 ? serverPid() : child_`, sends that one SIGTERM, and afterwards kills child_ if it still runs. A server that is neither of the two is never signalled.

Such a server is easy to get. The systemctl wrapper starts the new server through setsid in the background, so it is not a child of the test process and child_ never names it. Until that server writes its pid file, nothing in stop() refers to it. If the program that called the wrapper gives up and kills it in that interval, the new server lives on, since setsid has put it in a session of its own.

Suppose start() ran process 4100, and the wrapper then ended it and launched 4200, which has not written a pid file. In the present stop(), serverPid() gives -1, so pid becomes 4100. That process is a zombie, gone() reaps it with waitpid and returns true, and stop() finishes while 4200 still runs. The temporary directory then disappears underneath a live server that still holds its port.

The wrapper has two gaps of its own. It takes the old server's pid from pdns.pid, sends SIGTERM and waits up to 200 rounds, but the code after the loop does not check why the loop ended. If the old server is still there, the script starts a second one on the same port. The rping that follows is then probably answered by the old server, so the script exits 0 although nothing was restarted. And when the new server does not answer within its 200 rounds, the script prints a message and exits 1, but leaves that server running.

The gap in stop() comes from asking the pid file which servers exist. The reliable mark is the `--config-dir` argument, which both start() and the wrapper put on the command line and which contains the sandbox's own directory. isServerOf() already checks a given pid for it. What is missing is the opposite question: which processes carry that mark. I add serversOf(), which goes through /proc and keeps each pid that isServerOf() accepts.

Another way would be to have the wrapper write the new pid into a file of its own as soon as it has forked. That closes only part of the gap, because the wrapper can be killed between the fork and the write, and a second restart would overwrite the first entry. It would also add one more file that can go stale. Searching the processes needs no bookkeeping and gives the same answer whoever started the server.

For stopping I add endServers(), which takes a signal and a time limit. It searches again in every pass, signals each pid once, and returns true as soon as a search comes back empty. Searching again matters because a server may show up just after the first pass, for instance when the wrapper is still launching it. stop() calls it with SIGTERM and ten seconds, so servers get the same time as now to end in an orderly way, and then with SIGKILL and two seconds if some are left. The second wait is short because SIGKILL cannot be ignored, but it gives the processes a moment to go before the directory is removed.

child_ still needs its own step, because only waitpid can reap it. A zombie has an empty command line, so the search does not report it, and endServers() does not wait for it. The existing block at the end of stop() does the rest: a result of 0 from waitpid leads to SIGKILL and a blocking wait. That also covers a child that has been forked but does not run pdns_server yet and is therefore not found by its command line. If the child is already on its way out, the extra SIGKILL does no harm.

In the example, the first pass now finds 4200 and sends it SIGTERM. Later passes wait until its command line is gone, and the final block then reaps 4100. Both servers are dealt with, and the result does not depend on whether a pid file was ever written.

start() refuses to run when serverPid() finds a server, because two servers would compete for the port and the pid file. That reason holds equally for a server without a pid file, so the check asks serversOf() instead and keeps its message. Whatever serverPid() accepts is also found by the search, so a call that is refused today should still be refused. serverPid() itself stays as it is, since the engine tests compare its value and rely on it naming the server in the pid file.

The script needs the same search in shell. Running tr and grep once per process and per round would be slow on a busy machine, so one grep goes over all the cmdline files. With -z it splits them at NUL bytes, and with -x and -F it accepts only an argument that equals `--config-dir=$d` exactly, so /tmp/a does not match a server of /tmp/ab. This grep finds itself as well, and possibly a pdns_control that runs at the same moment, so a second grep keeps only the processes with pdns_server in their command line. I keep the two patterns in separate commands on purpose: a grep with both in its arguments would itself look like a server to isServerOf().

With that, the wrapper ends all servers of the directory before it starts one: SIGTERM first, SIGKILL after 200 rounds, and exit 1 with a message if even that fails. If old server 4100 ignores SIGTERM, it is now killed before the new one starts, so the rping can no longer be answered by 4100. On a start that gets no answer, the script prints the message first and then ends the server it launched. Callers will notice that a failed restart no longer leaves a slow server behind that might answer later, and that the script can take longer in these cases.

Two comments become false and change along with the code: the opening one, which says that the pid file is consulted first, and the one at write-pid=yes, which says that the wrapper reads that file. The declaration of stop() also describes only the server named in the pid file. It still holds for that server, but its wording should be widened separately.

A test should restart through the wrapper, remove pdns.pid, call stop() and check that answering() is false; under the present code the restarted server would go on answering. A second one should remove the pid file of a running server and expect start() to fail with "pdns_server already runs". A third could suspend the server with SIGSTOP, so that SIGTERM stays pending, run the wrapper's restart, and expect a different serverPid() afterwards. That last test takes more than ten seconds because of the 200 rounds, so it probably belongs with the slower ones.

@@ -4,7 +4,8 @@
  * port but starts nothing, so start() has to succeed before control(), dig() or axfr() can get an
  * answer. The --config-dir argument ties the programs to this directory and also identifies the
  * server's process. Because the systemctl wrapper can replace the server without this object
- * knowing, the pid file is consulted first and child_ is only the fallback.
+ * knowing, start() and stop() search the running processes for that argument. The pid file only
+ * serves serverPid(), and child_ is kept so that our own child gets reaped.
  */
 #include "testutil/pdns_sandbox.h"
 
@@ -17,7 +18,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -98,6 +102,40 @@
          cmdline.find("--config-dir=" + dir + " ") != std::string::npos;
 }
 
+// The running servers of this configuration directory, whoever started them
+// and whether or not they have written a pid file.
+std::vector<pid_t> serversOf(const std::string& dir) {
+  std::vector<pid_t> pids;
+  std::error_code ec;
+  // After an error the iterator equals the end, so the loop needs no check of ec.
+  std::filesystem::directory_iterator it("/proc", ec);
+  for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
+    // Entries that are no process, such as /proc/net, convert to 0.
+    const pid_t pid = std::atoi(it->path().filename().c_str());
+    if (pid > 0 && isServerOf(pid, dir)) pids.push_back(pid);
+  }
+  return pids;
+}
+
+// Sends the signal once to each server of the directory and waits for them to
+// end. False when some still run after the time given.
+bool endServers(const std::string& dir, int sig, std::chrono::seconds patience) {
+  std::vector<pid_t> signalled;
+  const auto until = std::chrono::steady_clock::now() + patience;
+  for (;;) {
+    // Searched anew in each pass, since a wrapper may be launching a server at this moment.
+    const std::vector<pid_t> running = serversOf(dir);
+    if (running.empty()) return true;
+    for (const pid_t pid : running) {
+      if (std::find(signalled.begin(), signalled.end(), pid) != signalled.end()) continue;
+      ::kill(pid, sig);
+      signalled.push_back(pid);
+    }
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+}
+
 // Turns a command's result into a Status whose message carries the step, the error and the
 // command's output.
 Status ran(const support::CommandResult& result, const std::string& what) {
@@ -130,7 +168,7 @@
     backend = "launch=gsqlite3\ngsqlite3-database=" + db + "\n";
   }
   // daemon=no and guardian=no keep the forked process itself as the server, so child_ can be
-  // waited for. write-pid=yes supplies the file that serverPid() and the systemctl wrapper read.
+  // waited for. write-pid=yes supplies the file that serverPid() reads.
   // The zero cache times let a change made through pdnsutil show in the next answer.
   dir_.write("pdns.conf", fmt::format("{0}"
                                       "local-address=127.0.0.1, ::1\n"
@@ -160,17 +198,36 @@
   // 0.05 s of sleep, about ten seconds plus the time of the probes.
   dir_.write("bin/systemctl",
              fmt::format(R"(#!/bin/sh
-# "systemctl restart <unit>" for the private server: stop it, start it
-# detached, return once it answers (exit 1 when it exits first).
+# "systemctl restart <unit>" for the private server: end every server of the
+# directory, start one detached, return once it answers (exit 1 when it exits
+# first or does not answer; then none is left running).
 [ "$1" = restart ] || exit 1
 d={0}
 # A server that has ended may linger as a zombie: only its command line tells.
 ours() {{ {{ tr '\0' ' ' < /proc/$1/cmdline; }} 2>/dev/null | grep -q -- "--config-dir=$d "; }}
-pid=$(cat "$d/pdns.pid" 2>/dev/null)
-if [ -n "$pid" ] && ours "$pid"; then
-  kill "$pid"
-  for _ in $(seq 200); do ours "$pid" || break; sleep 0.05; done
-fi
+# Sets pids to the servers of the directory, with or without a pid file; fails
+# when there is none. The first grep also finds itself and pdns_control, which
+# the second one sorts out. One grep with both patterns would pass for a server.
+find_servers() {{
+  pids=
+  for f in $(grep -lszxF -e "--config-dir=$d" /proc/[0-9]*/cmdline); do
+    p=${{f#/proc/}}
+    p=${{p%/cmdline}}
+    grep -qs pdns_server "/proc/$p/cmdline" && pids="$pids $p"
+  done
+  [ -n "$pids" ]
+}}
+# SIGTERM to all of them, then SIGKILL to those that stay.
+end_servers() {{
+  for sig in TERM KILL; do
+    find_servers || return 0
+    kill -$sig $pids 2>/dev/null
+    for _ in $(seq 200); do find_servers || return 0; sleep 0.05; done
+  done
+  return 1
+}}
+# A server left over would answer the rping below in place of the new one.
+end_servers || {{ echo "the old pdns_server did not end"; exit 1; }}
 setsid {1} --config-dir="$d" >>"$d/pdns.log" 2>&1 </dev/null &
 server=$!
 for _ in $(seq 200); do
@@ -179,6 +236,8 @@
   sleep 0.05
 done
 echo "pdns_server did not answer"
+# Left running, it would keep the port and the control socket.
+end_servers
 exit 1
 )",
                          d, pdnsServer_, pdnsControl_),
@@ -189,7 +248,8 @@
 
 Status PdnsSandbox::start(std::chrono::seconds timeout) {
   // A second server would compete for the same port and pid file.
-  if (serverPid() > 0) return fail("pdns_server already runs");
+  // The search also finds one without a pid file, such as a wrapper killed half-way leaves behind.
+  if (!serversOf(dir_.path()).empty()) return fail("pdns_server already runs");
   const std::string logPath = dir_.file("pdns.log");
   const std::string configDir = "--config-dir=" + dir_.path();
   const pid_t pid = startServer({pdnsServer_, configDir}, logPath);
@@ -220,28 +280,11 @@
 }
 
 void PdnsSandbox::stop() {
-  // After a restart through the wrapper, the pid file names a server other than child_.
-  const pid_t pid = serverPid() > 0 ? serverPid() : child_;
-  if (pid > 0) {
-    ::kill(pid, SIGTERM);
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    // Our own child stays a zombie until waitpid reaps it. A server started by the wrapper cannot
-    // be waited for here, so its command line is watched instead.
-    auto gone = [&] {
-      if (pid == child_) return ::waitpid(child_, nullptr, WNOHANG) == child_;
-      return !isServerOf(pid, dir_.path());
-    };
-    // The answer is kept because gone() reaps our own child: a second call would find nothing to
-    // wait for and return false.
-    bool ended = gone();
-    while (!ended && std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(50ms);
-      ended = gone();
-    }
-    if (!ended) ::kill(pid, SIGKILL);
-  }
-  // child_ may be a server the wrapper has already stopped, which this waitpid reaps. Only a
-  // result of 0 means it still runs and has to be killed; -1 means it was reaped above.
+  // The pid file names one server at most, and none before it is written. The search by command
+  // line reaches child_ as well as any server the wrapper started.
+  if (!endServers(dir_.path(), SIGTERM, 10s)) endServers(dir_.path(), SIGKILL, 2s);
+  // An ended child_ is a zombie, which the search does not report and this waitpid reaps. A result
+  // of 0 means it is still exiting or was not yet running pdns_server, so it is killed to be sure.
   if (child_ > 0) {
     if (::waitpid(child_, nullptr, WNOHANG) == 0) {
       ::kill(child_, SIGKILL);
